Finds made of several byte runs are barely covered by the file service tests. The one case exports two short runs into a folder and checks the joined bytes and digest. A wrong join, a run copied short or a preview misread across a run boundary would give the user a damaged file without notice. Please cover finds in runs across the services: export to a path, export into a folder and reading part of a find. Include long runs, failures in a later run, a file size limit, a bad sector and concurrent writers. Existing checks must stay.

The engine reports a find in pieces as an array of `r_run` records in file order, and three services accept such an array: `general_file_export_runs`, `general_file_read_runs` and `general_file_export_into`. The tests here exercise only the last of these with more than one run. That case uses runs of 100 and 50 bytes, and it checks the joined bytes and the digest. Everything else passes a single range.

That gap matters because the mistakes specific to runs cannot show up with one range. An export could continue in the input where it should jump to the next run, a later run could fail after an earlier one was already copied, and a read could start in the wrong run. None of these has to produce an error status, so a user could simply get a damaged file.

The obvious obstacle is `export_as`, which builds exactly one `r_run` from `offset` and `length` and passes a count of 1. I move its body into `export_runs_as`, which takes a vector of runs, and keep `export_as` as a thin call with one run. Its signature and return value stay the same, so the cases that already use it need no change. The alternative is to repeat the raw call with its `written` buffer in every new case, as the digest test does today, and that gets noisy quickly.

The expected bytes need one shared definition too. `bytes_of_runs` appends each run's slice of the source in the order of the array. It works only on the in-memory source and calls nothing in the engine, so it is an independent statement of what the join should be. The digest case builds the same thing by hand for its two runs, and it can use the helper instead.

For export to a path I want shapes that differ in kind: a gap between two runs, a jump back to an earlier offset, two runs that touch, and a single run. The run `{4097, 1}` is there because a one-byte tail is easy to lose. A separate case uses runs longer than one and two mebibytes from odd offsets, so that the copy probably has to split each run into pieces while still moving to the next run at the right place.

The failures follow the documented statuses, which are the same as those of `general_file_export`: 1 when the input cannot be read and 2 when the destination cannot be made. The interesting one is the run pair `{0, 60}` and `{50, 100}` on a 100-byte source. The first run is fine and the second reaches byte 150, so a copy that judged only the first run would wrongly report success. The expected status is 1.

The size limit test runs in a child process with a limit of 1 MiB per file. Today it exports one range of 3 MiB. I add two runs of 716800 bytes each. Either would fit under 1048576 bytes, but together they make 1433600, so the write has to fail in the second run. The expected status is 3, and the header promises that nothing stays behind in that case. I do not check `errno` there, because the header does not promise it for this function. The call probably shares its signal handling with the single-range export; if it does not, the child dies and the parent's existing signal check says so.

The folder export belongs in the parameterised suite, since the anonymous and the named temporary file are different ways to clean up after a failure. The new case puts an earlier `doc.pdf` in the folder and expects the find in runs to become `doc (1).pdf` with the earlier text intact. It then exports `{0, 4000}` and `{8500, 501}` from a 9000-byte source. The last run ends at 9001, one byte too far, so the status is 1. The folder must then hold just the two expected names, which also rules out a forgotten temporary file.

The digest case becomes a loop over two finds. The first is the present pair of short runs. The second has two runs, each a little over a mebibyte, so the digest has to carry on over a run boundary in the middle of a long copy. Both finds ask for `r.bin`, so the second is given `r (1).bin`, and a final check of the folder's entries pins both names. The comparison against `sha256sum` stays as it is.

The concurrent writers now pass their bytes as one run or as two adjoining halves. I switch on `i / 4 % 2` rather than on the parity of `i`, because the names repeat every four iterations and parity would tie each name to one form. As the halves are adjacent, the file each writer gets must still equal its whole source, so the checks after the threads are joined hold unchanged.

The bad sector test already simulates a failure at 945152. Runs sharpen it: a run of 1000 bytes from 944152 ends exactly where the bad sector starts, and the next run starts at 945664, right after it. With `pread_with_bad_sector`, neither range overlaps the sector, so that find must succeed. If the second run starts one byte earlier, at 945663, the find owns an unreadable byte and must fail with status 1, even though its first run at offset 0 is fine. I use the folder export for this because the header says it reads exactly the runs' bytes.

Reading needs offsets in the assembled file, not in the input. With runs `{3000, 400}`, `{100, 250}` and `{1201, 350}` the find has 1000 bytes. Reading 2 bytes from offset 399 must deliver the source bytes 3399 and 100, which are 254 and 188 in this pattern. A reader that ran on in the input would deliver byte 3400 instead, which is 5, so the comparison catches it. At present no check here would notice. Other parts lie within one run, meet a boundary exactly, or touch all three runs, such as 300 bytes from offset 390.

The end of a find is the last edge. Asking for 600 bytes from offset 900 must deliver the remaining 100, and asking at offset 1000 must deliver none, although the input itself goes on to 5000 bytes. A missing input delivers none either. The `read_runs` helper returns just the delivered bytes, so the count and the content are compared together.

I leave some inputs out on purpose. The header does not say what an empty array of runs or a zero-length run in the middle gives, and a test should not settle that by accident. The new expectations rest on the documented statuses, on the documented joining of runs and on behaviour the single-range cases already establish. No engine code has to change, and the comment at the top should mention finds in several runs.

@@ -1,4 +1,5 @@
-// Export and read of a byte range, and progress arithmetic.
+// Export and read of a byte range and of a find in several runs, and progress
+// arithmetic.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 // The pattern of these tests.
 Bytes src_bytes(size_t n) { return pattern_bytes(n, 7, 251); }
 
+// The runs of a find, in file order.
+using Runs = std::vector<r_run>;
+
+// The bytes the runs hold in `src`, one run after the other.
+Bytes bytes_of_runs(const Bytes &src, const Runs &runs) {
+    Bytes out;
+    for (const r_run &r : runs) {
+        const unsigned char *at = src.data() + r.offset;
+        out.insert(out.end(), at, at + r.length);
+    }
+    return out;
+}
+
+int export_runs(const std::string &src, const Runs &runs, const std::string &dst) {
+    return general_file_export_runs(src.c_str(), runs.data(), int32_t(runs.size()), dst.c_str());
+}
+
 TEST(Export, CopiesExactBytesFromAnyOffset) {
     Bytes src = src_bytes(10000);
     TempFile in(src);
@@ -60,6 +78,39 @@
     TempFile out;
     ASSERT_EQ(general_file_export(in.path().c_str(), 999, src.size() - 2000, out.path().c_str()), 0);
     EXPECT_TRUE(read_file(out.path()) == Bytes(src.begin() + 999, src.end() - 1001));
+}
+
+TEST(ExportRuns, JoinsTheRunsInTheOrderGiven) {
+    Bytes src = src_bytes(10000);
+    TempFile in(src);
+    // With a gap between them, back to an earlier place of the input, side by
+    // side, and a single one.
+    for (const Runs &runs : {Runs{{1000, 700}, {2500, 901}}, Runs{{7000, 33}, {12, 512}, {4097, 1}},
+                             Runs{{100, 50}, {150, 50}}, Runs{{777, 3001}}}) {
+        TempFile out;
+        ASSERT_EQ(export_runs(in.path(), runs, out.path()), 0);
+        EXPECT_EQ(read_file(out.path()), bytes_of_runs(src, runs));
+    }
+}
+
+TEST(ExportRuns, LongRunsCopyWhole) {
+    Bytes src = src_bytes((5u << 20) + 4321);
+    TempFile in(src);
+    TempFile out;
+    const Runs runs = {{999, (2u << 20) + 17}, {(3u << 20) + 5, (1u << 20) + 4001}};
+    ASSERT_EQ(export_runs(in.path(), runs, out.path()), 0);
+    EXPECT_TRUE(read_file(out.path()) == bytes_of_runs(src, runs));
+}
+
+TEST(ExportRuns, FailuresAreReported) {
+    TempFile in(src_bytes(100));
+    TempFile out;
+    const Runs good = {{0, 10}, {50, 10}};
+    const std::string dst = "/nonexistent-folder-lmr/out.bin";
+    EXPECT_EQ(export_runs(in.path(), good, dst), 2);
+    EXPECT_EQ(export_runs("/nonexistent-src-lmr", good, out.path()), 1);
+    // The first run is whole, the second runs past the end of the source.
+    EXPECT_EQ(export_runs(in.path(), {{0, 60}, {50, 100}}, out.path()), 1);
 }
 
 TEST(Export, AFileSizeLimitFailsTheExportAndNotTheProcess) {
@@ -79,6 +130,10 @@
         if (errno != EFBIG) _exit(12);
         struct stat st;
         if (stat(big.path().c_str(), &st) == 0) _exit(13);  // nothing partial stays
+        // Two runs that would each fit, but not together.
+        const Runs runs = {{0, 700u << 10}, {1u << 20, 700u << 10}};
+        if (export_runs(in.path(), runs, big.path()) != 3) _exit(15);
+        if (stat(big.path().c_str(), &st) == 0) _exit(16);
         // The next export within the limit works.
         if (general_file_export(in.path().c_str(), 0, 1000, small.path().c_str()) != 0) _exit(14);
         _exit(0);
@@ -102,15 +157,21 @@
     return std::string(b.begin(), b.end());
 }
 
-// Exports `length` bytes at `offset` of `src` into `dir` as `name`; the name
-// written, or "" on failure (status in *status).
+// Exports the runs of `src` into `dir` as one file `name`; the name written,
+// or "" on failure (status in *status).
+std::string export_runs_as(const std::string &src, const Runs &runs, const std::string &dir, const std::string &name,
+                           int *status = nullptr, unsigned char *sha = nullptr) {
+    char written[256] = "unchanged";
+    int st = general_file_export_into(src.c_str(), runs.data(), int32_t(runs.size()), dir.c_str(), name.c_str(),
+                                      written, sizeof written, sha);
+    if (status) *status = st;
+    return st == 0 ? std::string(written) : std::string();
+}
+
+// The same for the `length` bytes at `offset` of `src`.
 std::string export_as(const std::string &src, uint64_t offset, uint64_t length, const std::string &dir,
                       const std::string &name, int *status = nullptr, unsigned char *sha = nullptr) {
-    const r_run run{offset, length};
-    char written[256] = "unchanged";
-    int st = general_file_export_into(src.c_str(), &run, 1, dir.c_str(), name.c_str(), written, sizeof written, sha);
-    if (status) *status = st;
-    return st == 0 ? std::string(written) : std::string();
+    return export_runs_as(src, Runs{{offset, length}}, dir, name, status, sha);
 }
 
 std::string hex(const unsigned char *d, size_t n) {
@@ -193,6 +254,25 @@
                                                     "d.pdf"}));
 }
 
+TEST_P(ExportInto, AFindInRunsIsOneFileUnderAFreeName) {
+    Bytes src = src_bytes(9000);
+    TempFile in(src);
+    TempDir out;
+    ASSERT_FALSE(out.path().empty());
+    write_file(out.at("doc.pdf"), "earlier recovery");
+    const Runs runs = {{6000, 1500}, {200, 777}, {3000, 1}};
+    EXPECT_EQ(export_runs_as(in.path(), runs, out.path(), "doc.pdf"), "doc (1).pdf");
+    EXPECT_EQ(text_of(out.at("doc.pdf")), "earlier recovery");
+    EXPECT_TRUE(read_file(out.at("doc (1).pdf")) == bytes_of_runs(src, runs));
+
+    // A last run one byte past the end fails the whole find, and what was
+    // copied of the run before it does not stay.
+    int status = -1;
+    EXPECT_EQ(export_runs_as(in.path(), {{0, 4000}, {8500, 501}}, out.path(), "cut.pdf", &status), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.entries(), (std::set<std::string>{"doc.pdf", "doc (1).pdf"}));
+}
+
 TEST(ExportIntoBytes, HashesTheBytesItCopiesOnlyWhenAsked) {
     Bytes src = src_bytes((3u << 20) + 77);  // several copy pieces
     TempFile in(src);
@@ -204,16 +284,16 @@
     EXPECT_EQ(hex(sha, 32), expected);
     EXPECT_TRUE(read_file(out.at("f.bin")) == Bytes(src.begin() + 5, src.end()));
 
-    // A find in runs: the digest is of the runs' bytes one after the other.
-    const r_run runs[] = {{4000, 100}, {10, 50}};
-    char written[64];
-    ASSERT_EQ(general_file_export_into(in.path().c_str(), runs, 2, out.path().c_str(), "r.bin", written,
-                                       sizeof written, sha),
-              0);
-    Bytes joined(src.begin() + 4000, src.begin() + 4100);
-    joined.insert(joined.end(), src.begin() + 10, src.begin() + 60);
-    EXPECT_TRUE(read_file(out.at("r.bin")) == joined);
-    EXPECT_EQ(hex(sha, 32), run("sha256sum '" + out.at("r.bin") + "'").substr(0, 64));
+    // A find in runs: the digest is of the runs' bytes one after the other,
+    // for short runs and for runs of more than a mebibyte.
+    for (const Runs &runs : {Runs{{4000, 100}, {10, 50}},
+                             Runs{{(2u << 20) + 13, (1u << 20) + 50}, {5, (1u << 20) + 333}}}) {
+        const std::string name = export_runs_as(in.path(), runs, out.path(), "r.bin", nullptr, sha);
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(read_file(out.at(name)) == bytes_of_runs(src, runs));
+        EXPECT_EQ(hex(sha, 32), run("sha256sum '" + out.at(name) + "'").substr(0, 64));
+    }
+    EXPECT_EQ(out.entries(), (std::set<std::string>{"f.bin", "r.bin", "r (1).bin"}));
 }
 
 TEST_P(ExportInto, WritersIntoOneFolderAtOnceKeepTheirOwnFiles) {
@@ -233,9 +313,11 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string got =
-                    export_as(inputs[size_t(w)]->path(), 0, sources[size_t(w)].size(), out.path(),
-                              "IMG_1" + std::to_string(i % 4) + ".jpg");
+                // In one run, or in two halves, under each of the names.
+                const uint64_t size = sources[size_t(w)].size(), half = size / 2;
+                const Runs runs = i / 4 % 2 ? Runs{{0, half}, {half, size - half}} : Runs{{0, size}};
+                const std::string got = export_runs_as(inputs[size_t(w)]->path(), runs, out.path(),
+                                                       "IMG_1" + std::to_string(i % 4) + ".jpg");
                 if (got.empty()) ++failures;
                 names[size_t(w)].push_back(got);
             }
@@ -279,6 +361,13 @@
     // One byte into the bad sector: that find's own bytes are unreadable.
     EXPECT_EQ(export_as(in.path(), 937984, 945152 - 937984 + 1, out.path(), "bad.pdf", &status), "");
     EXPECT_EQ(status, 1);
+    // Runs that end where the bad sector starts and go on right after it do
+    // not need it; a later run with the sector's last byte does.
+    const Runs around = {{945152 - 1000, 1000}, {945152 + 512, 700}};
+    EXPECT_EQ(export_runs_as(in.path(), around, out.path(), "around.pdf", &status), "around.pdf");
+    const Runs touching = {{0, 1000}, {945152 + 511, 700}};
+    EXPECT_EQ(export_runs_as(in.path(), touching, out.path(), "touching.pdf", &status), "");
+    EXPECT_EQ(status, 1);
     set_input_pread(saved);
 
     const Bytes want(src.begin() + 937984, src.begin() + 937984 + 6947);
@@ -286,7 +375,8 @@
     EXPECT_EQ(legacyStatus, 0);
     EXPECT_TRUE(read_file(legacy.path()) == want);
     EXPECT_EQ(readBack, 6947);
-    EXPECT_EQ(out.entries(), std::set<std::string>{"file937984.pdf"});
+    EXPECT_TRUE(read_file(out.at("around.pdf")) == bytes_of_runs(src, around));
+    EXPECT_EQ(out.entries(), (std::set<std::string>{"file937984.pdf", "around.pdf"}));
 }
 
 TEST(Read, ShortAtTheEndAndZeroOnFailure) {
@@ -300,6 +390,39 @@
     EXPECT_EQ(general_file_read(in.path().c_str(), 0, -5, buf.data()), 0);
 }
 
+// The bytes delivered for `length` bytes from byte `offset` of the find.
+Bytes read_runs(const std::string &src, const Runs &runs, uint64_t offset, int32_t length) {
+    Bytes buf(static_cast<size_t>(length));
+    const int n =
+        general_file_read_runs(src.c_str(), runs.data(), int32_t(runs.size()), offset, length, buf.data());
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, length);
+    buf.resize(size_t(std::max(n, 0)));
+    return buf;
+}
+
+TEST(ReadRuns, ReadsAnyPartOfTheJoinedBytes) {
+    Bytes src = src_bytes(5000);
+    TempFile in(src);
+    const Runs runs = {{3000, 400}, {100, 250}, {1201, 350}};
+    const Bytes whole = bytes_of_runs(src, runs);
+    ASSERT_EQ(whole.size(), 1000u);
+    // Within a run, exactly a run, over one boundary, over both, and all.
+    const struct {
+        uint64_t offset;
+        int32_t length;
+    } parts[] = {{10, 300}, {0, 400}, {400, 250}, {399, 2}, {390, 300}, {0, 1000}};
+    for (const auto &p : parts) {
+        const unsigned char *at = whole.data() + p.offset;
+        EXPECT_EQ(read_runs(in.path(), runs, p.offset, p.length), Bytes(at, at + p.length))
+            << p.length << " bytes at " << p.offset;
+    }
+    // Short at the end of the find, though the input goes on.
+    EXPECT_EQ(read_runs(in.path(), runs, 900, 600), Bytes(whole.begin() + 900, whole.end()));
+    EXPECT_TRUE(read_runs(in.path(), runs, 1000, 10).empty());
+    EXPECT_TRUE(read_runs("/nonexistent-src-lmr", runs, 0, 10).empty());
+}
+
 struct ProgressLog {
     std::vector<float> percents;
     std::vector<std::pair<unsigned long long, unsigned long long>> proceeds;
